The test of when the host writes its device programs again proves less than its name says. It rebuilds the companion and damages a stand-in before the same install, so it cannot tell whether either change is enough by itself. It also looks at "calendar.exe" alone, and leaves "tasks.exe" and "daybrite.exe" out. We want separate cases: unchanged programs stay untouched, a rebuilt companion is replaced without touching the stand-ins, and each damaged stand-in is restored without touching the companion. A failure should then say which program went wrong. The host itself must not change.

The present test `ProgramsAreWrittenAgainOnlyWhenTheyDiffer` runs one long story. It installs a first build, gives the installed companion and `calendar.exe` a stamp one hour ahead, installs again and expects both stamps to survive. Then it writes "second build" to the source, overwrites `calendar.exe` with a bare "#!/bin/sh\n" line, installs a third time and checks both contents.

The weakness is in that third install. Two things have changed before it, the source and the stand-in, and both are expected to be repaired by the same call. The test therefore shows that the pair of changes leads to a pair of writes. It does not show that a damaged stand-in is repaired when the companion is unchanged, or that a rebuilt companion leaves healthy stand-ins alone.

A concrete mistake makes this clear. Suppose `InstallDevicePrograms` rewrote existing stand-ins only when it also copied a newer companion. In the present test the unchanged install writes nothing, so both stamps hold. In the last install the source is dated one hour after the stamp, so the companion is copied and `calendar.exe` is restored along with it. Every check passes, although a damaged `calendar.exe` next to an unchanged companion would stay damaged.

The second gap is coverage. The test of the missing companion already loops over `calendar.exe`, `tasks.exe` and `daybrite.exe`, but the rewriting test uses only the first of them. If `tasks.exe` were rewritten on every start, or never restored, nothing in the rewriting test would notice, because it never reads or stamps that file. The host's header describes all three as stand-ins that are installed on every start, so they deserve the same checks.

I considered extending the single test with more steps. That would keep the code shorter, but each step would inherit the dates and contents left by the one before it, and a failed `ASSERT_TRUE` would hide every later step. Separate cases on a fresh device suit the question better, because the question is precisely what happens when one thing changes and the rest does not. The cases share a starting point, so a fixture is the natural form, and `StylusSession` already uses one with its own `TempDevice`.

The fixture is `InstalledPrograms`. Its `SetUp` creates the Windows folder, writes the first build, dates the source one hour back, installs, and then gives the companion and all three stand-ins the same stamp, `stamp_`, one hour ahead. I keep the source date because it makes the installed copy newer than its source, as in the present test. If the install fails there, the fatal assertion in `SetUp` makes GoogleTest skip the test body, so no case continues on a half-prepared device.

The stamp is what makes an unwanted write visible. Comparing contents alone cannot reveal that a file was rewritten with identical text, whereas a rewritten file gets a current modification time and loses the time that lies one hour ahead. The unchanged case therefore runs a second install and expects `stamp_` on the companion and on each stand-in. This keeps both present stamp checks and adds the same check for `tasks.exe` and `daybrite.exe`.

The rebuilt companion gets its own case. The source becomes "second build" and is dated at `stamp_` plus one hour, so it is newer than the installed copy, just as now. After the install the companion must read "second build", and all three stand-ins must still carry `stamp_`. The last check is new: at present the stand-in has been damaged by then, so its date is not examined at all.

The damaged stand-in case goes through the three names in turn. For each one it reads the good script, writes "#!/bin/sh\n" over it, installs and expects the good script back. The source is still the first build, dated one hour back, so no newer companion can trigger the repair. Under the mistake I described above, `calendar.exe` would still contain "#!/bin/sh\n" after the install, and the comparison would fail with that name in the message. After the loop the companion must still have `stamp_`, which shows that none of the three repairs copied it again.

The list of stand-in names moves into one constant, `kStandIns`, which the missing companion test uses as well. The names and their order stay as they are, so that test still checks the executable permission of the same three files. The `fs` alias moves to the anonymous namespace, because both the fixture and its cases need it. I also include `<string>` directly, since the fixture holds and returns strings. The order of the fixture's members matters: `device_` has to come before `source_`, because the source path is built from the device path.

One combination disappears: no case changes the companion and a stand-in before the same install any more. I accept that, because both content checks survive in cases where each change has to be enough alone, and that is the stricter demand. Putting both changes back into one case would mostly repeat those checks and would blur the cause of a failure again.

The new expectations rest on the host deciding for each program separately. The name of the present test and its checks on unchanged files point that way, and so does the header's description, but the code of `InstallDevicePrograms` probably deserves a quick look to confirm it before the cases are relied on. The dates are set explicitly rather than by waiting, so the cases need no sleeps and do not depend on how quickly two writes follow each other. The remaining assumption is the present one, that the file system returns a modification time exactly as it was set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_device.h"
 #include "today/demo/device_programs.h"
@@ -15,6 +16,11 @@
 
 // The scripts named in these tests are read from this folder, set by the build.
 const std::string kFixtures = DAYBRITE_TODAY_FIXTURES;
+
+namespace fs = std::filesystem;
+
+// The stand-ins the host installs beside the companion.
+const char* const kStandIns[] = {"calendar.exe", "tasks.exe", "daybrite.exe"};
 
 class StylusSession : public ::testing::Test {
 protected:
@@ -66,49 +72,69 @@
     EXPECT_FALSE(InstallDevicePrograms(device.path() + "/nowhere/deduzuvuve", err));
     EXPECT_EQ(err.str(), "daybrite-today: the companion program " + device.path() +
                              "/nowhere/deduzuvuve is missing; tapping a line or dragging a new item will do nothing\n");
-    for (const char* name : {"calendar.exe", "tasks.exe", "daybrite.exe"}) {
+    for (const char* name : kStandIns) {
         const auto status = std::filesystem::status(device.path() + "/Windows/" + name);
         EXPECT_TRUE((status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
             << name;
     }
 }
 
-TEST(DevicePrograms, ProgramsAreWrittenAgainOnlyWhenTheyDiffer) {
-    namespace fs = std::filesystem;
-    TempDevice device;
-    fs::create_directories(device.path() + "/Windows");
-    const std::string source = device.path() + "/deduzuvuve";
-    const std::string installed = device.path() + "/Windows/deduzuvuve.exe";
-    const std::string standIn = device.path() + "/Windows/calendar.exe";
-    auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
-    auto read = [](const std::string& path) {
+// A fresh device root with a first build of the companion and the stand-ins installed. The
+// installed files are dated an hour ahead, so one that is written again loses that stamp.
+class InstalledPrograms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(device_.path() + "/Windows");
+        Write(source_, "first build");
+        // The source is dated an hour back, so the installed copy written now is newer than it.
+        fs::last_write_time(source_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(InstallDevicePrograms(source_, err_)) << err_.str();
+        fs::last_write_time(Installed("deduzuvuve.exe"), stamp_);
+        for (const char* name : kStandIns) {
+            fs::last_write_time(Installed(name), stamp_);
+        }
+    }
+    std::string Installed(const std::string& name) const { return device_.path() + "/Windows/" + name; }
+    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string Read(const std::string& path) {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
-    };
-    write(source, "first build");
-    // The source is dated an hour back, so the installed copy written now is newer than it.
-    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    std::ostringstream err;
-    ASSERT_TRUE(InstallDevicePrograms(source, err)) << err.str();
-    const std::string script = read(standIn);
+    }
 
-    // Unchanged: nothing is written, so the stamps stay as set here.
-    const auto stamp = fs::file_time_type::clock::now() + std::chrono::hours(1);
-    fs::last_write_time(installed, stamp);
-    fs::last_write_time(standIn, stamp);
-    ASSERT_TRUE(InstallDevicePrograms(source, err)) << err.str();
-    EXPECT_EQ(fs::last_write_time(installed), stamp);
-    EXPECT_EQ(fs::last_write_time(standIn), stamp);
+    TempDevice device_;
+    const std::string source_ = device_.path() + "/deduzuvuve";
+    const fs::file_time_type stamp_ = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    std::ostringstream err_;
+};
 
-    // A rebuilt companion and a damaged stand-in are written again.
-    write(source, "second build");
+TEST_F(InstalledPrograms, UnchangedProgramsAreNotWrittenAgain) {
+    ASSERT_TRUE(InstallDevicePrograms(source_, err_)) << err_.str();
+    EXPECT_EQ(fs::last_write_time(Installed("deduzuvuve.exe")), stamp_);
+    for (const char* name : kStandIns) {
+        EXPECT_EQ(fs::last_write_time(Installed(name)), stamp_) << name;
+    }
+}
+
+TEST_F(InstalledPrograms, ARebuiltCompanionIsWrittenAgainWithoutTheStandIns) {
+    Write(source_, "second build");
     // The rebuilt source is dated after the installed copy's stamp.
-    fs::last_write_time(source, stamp + std::chrono::hours(1));
-    write(standIn, "#!/bin/sh\n");
-    ASSERT_TRUE(InstallDevicePrograms(source, err)) << err.str();
-    EXPECT_EQ(read(installed), "second build");
-    EXPECT_EQ(read(standIn), script);
+    fs::last_write_time(source_, stamp_ + std::chrono::hours(1));
+    ASSERT_TRUE(InstallDevicePrograms(source_, err_)) << err_.str();
+    EXPECT_EQ(Read(Installed("deduzuvuve.exe")), "second build");
+    for (const char* name : kStandIns) {
+        EXPECT_EQ(fs::last_write_time(Installed(name)), stamp_) << name;
+    }
+}
+
+TEST_F(InstalledPrograms, EachDamagedStandInIsWrittenAgainWithoutTheCompanion) {
+    for (const char* name : kStandIns) {
+        const std::string script = Read(Installed(name));
+        Write(Installed(name), "#!/bin/sh\n");
+        ASSERT_TRUE(InstallDevicePrograms(source_, err_)) << err_.str();
+        EXPECT_EQ(Read(Installed(name)), script) << name;
+    }
+    EXPECT_EQ(fs::last_write_time(Installed("deduzuvuve.exe")), stamp_);
 }
 
 }  // namespace
